Sideways wheel movement, from a tilt wheel or a touchpad, is lost: an SDL wheel event's horizontal amount is ignored, so windows cannot scroll sideways. Pass it on as Windows does, as WM_MOUSEHWHEEL (0x020E), positive to the right, and keep the vertical WM_MOUSEWHEEL messages unchanged.

OnWheel looks at the vertical axis alone. It returns when e.y is 0, and otherwise it queues one WM_MOUSEWHEEL built from e.y. The value e.x is not read at all, so a purely sideways event produces no message, and a diagonal one loses its horizontal half. Windows reports that axis with a separate message, WM_MOUSEHWHEEL, which uses the same packing: the delta in the high word of wParam, the MK_ flags in the low word and the cursor's screen position in lParam.

Because only the message number and the amount differ, I move the packing into a small helper that serves one axis and queues nothing for an amount of 0. OnWheel then finds the target window as before and calls the helper for e.y and then for e.x. Folding e.x into WM_MOUSEWHEEL would be shorter, but a sideways swipe would then scroll vertically. The shared message header has no constant for 0x020E, so I define it next to the helper. The packing comment at the top describes a single wheel message, so it has to mention the second one and its sign.

SDL counts x as positive to the right, which matches the sign Windows uses, so no extra negation is needed. SDL_MOUSEWHEEL_FLIPPED reverses both axes, so one sign applies to both amounts. With no buttons or modifiers held, an event with x = 1 and y = 0 gives nothing today; it will give WM_MOUSEHWHEEL with wParam 0x00780000. With x = -2 and y = 1, today's single WM_MOUSEWHEEL with 0x00780000 stays, and a WM_MOUSEHWHEEL with 0xFF100000 follows it.

A test should pin down both of those events, a flipped horizontal event whose sign is reversed, and an event with both amounts 0 that still queues nothing. A window procedure that does not know the new message probably hands it to DefWindowProcA, which I expect to ignore it, but that still has to be checked.

@@ -5,7 +5,8 @@
 //   text      one WM_CHAR per character in the ANSI code page; characters it lacks are dropped;
 //   mouse     client x, y in the low and high words of lParam (signed words), wParam the MK_
 //             flags (WM_SETCURSOR goes with each move, see the queue);
-//   wheel     wParam = delta x 65536 (120 a notch, positive away from the user) + MK_ flags,
+//   wheel     WM_MOUSEWHEEL, and WM_MOUSEHWHEEL for the sideways axis; wParam = delta x 65536
+//             (120 a notch, positive away from the user or to the right) + MK_ flags,
 //             lParam = the cursor's screen position;
 //   window    close, minimise, restore, focus and desktop moves (see the window file).
 // Main thread only: SDL delivers its events there.
@@ -185,15 +186,24 @@
   QueueMessage(h, msg, MouseFlags(), PackPoint(p.x, p.y));
 }
 
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;  // the sideways axis; packed as WM_MOUSEWHEEL
+
+// The message of one wheel axis; none when that axis did not turn.
+void QueueWheel(HWND h, UINT msg, int notches) {
+  if (notches == 0) return;
+  const uint32_t wp = (static_cast<uint32_t>(notches * WHEEL_DELTA) << 16) |
+                      static_cast<uint32_t>(MouseFlags() & 0xFFFF);
+  const POINT p = LastCursorScreenPos();
+  QueueMessage(h, msg, wp, PackPoint(p.x, p.y));
+}
+
 void OnWheel(const SDL_MouseWheelEvent& e) {
   HWND h = ActiveWindow();
   if (!h) h = TargetOf(e.windowID);
-  if (!h || e.y == 0) return;
-  const int notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
-  const uint32_t wp = (static_cast<uint32_t>(notches * WHEEL_DELTA) << 16) |
-                      static_cast<uint32_t>(MouseFlags() & 0xFFFF);
-  const POINT p = LastCursorScreenPos();
-  QueueMessage(h, WM_MOUSEWHEEL, wp, PackPoint(p.x, p.y));
+  if (!h) return;
+  const int sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;  // flips both axes
+  QueueWheel(h, WM_MOUSEWHEEL, sign * e.y);
+  QueueWheel(h, WM_MOUSEHWHEEL, sign * e.x);
 }
 
 // A window that moves or grows under a still pointer hears of it, as on Windows: the desktop
